The module reports places in a document as UTF-8 byte offsets, while JavaScript indexes its strings by UTF-16 code units. After any non-ASCII character, an error's or a warning's "offset" no longer points at the right spot in the caller's string, and "column" counts characters, so it does not help either.

Errors and warnings should also carry their offset in UTF-16 code units, in `pieces`, with the JSON text unchanged. JavaScript should also be able to call `aqlgen_locate_all` with a list of byte offsets in any order and get the line, column and UTF-16 offset of each.

The mismatch is one of units. The library reports `error.offset` and `warning.offset` as byte positions in the UTF-8 document, and `fail` and the warnings function work from those numbers. A JavaScript caller who passed in a string holds UTF-16 code units. The two counts agree only while the text is ASCII. From the first accented letter onwards, slicing the string at "offset" lands too far to the right.

The column is no substitute. `Locate` counts one for each well-formed UTF-8 sequence, so a character outside the Basic Multilingual Plane is one column, whereas in a JavaScript string it takes two code units. An editor that wants to underline the faulty character therefore has to do its own conversion. For a list of warnings, the obvious conversion re-encodes the text before each one.

Take the document `["é😀😀",x]`, where the stray `x` is the error. The `é` takes two bytes and each emoji four, so `x` stands at byte 14. It is the eighth character, so the column is 8. In the JavaScript string, `x` is at index 9. At present the error carries 14 and 8, and neither is the index the caller needs. With the new code the JSON text still says 14 and 8, and `pieces` holds the single number 9.

I put the new number in `pieces` and leave the JSON alone. An additional JSON member would be easier to discover, but it would change the error and warning objects that JavaScript parses, and a caller or test that compares whole objects would notice. `pieces` is already the channel for numbers, and it is otherwise empty after an error or a list of warnings. The JavaScript wrapper probably does not read it in those two cases, so existing callers should get what they get today; that still has to be checked against the wrapper.

Another option is to convert on the JavaScript side. That would mean a second UTF-8 walker in another language, with its own idea of what an ill-formed byte is worth. The module already has the document's bytes in memory, and it has `WellFormedLength`, which the library declares as the rule by which `Locate` counts characters. Counting here keeps a single rule.

`utf16Length` already counts code units, but it cannot serve as it stands. It measures a whole text and returns false at the first ill-formed byte, which suits the library's output and not a document that may itself be broken. It also has no notion of stopping at an offset. What the two jobs share is the fast path over ASCII, so I move that into `asciiRun`, which returns how many ASCII bytes stand at a position. `utf16Length` then alternates between an ASCII run and one multi-byte sequence. Its result is the same: one unit per ASCII byte, two for a four-byte sequence, one for the shorter ones, and false where no sequence begins.

The new function, `utf16Offsets`, takes the document and a span of byte offsets. It sorts a list of indices by offset, walks the document once from the start, and stores the running count at each target under the index of the original offset. The answers therefore come back in the order of the request, and the document is not read again for each offset. The warnings come in document order anyway, so sorting costs them little, and I see no need for a separate path for sorted input.

Three edge cases need a definition. An offset beyond the document counts as its end, which is what `Locate` does. A byte that begins no well-formed sequence counts as one unit, matching the one character `Locate` gives it. An offset inside a multi-byte sequence gets the count at the start of that sequence, because there is no index in the JavaScript string for the middle of a UTF-8 character. In that last case the walk stays at the start of the sequence, so a later offset continues correctly from there.

For ill-formed input the number is a convention and not an exact index, since such a document was never a JavaScript string. A decoder may join several broken bytes into one replacement character. I accept that, because consistency with the column is worth more there than guessing at a decoder's behaviour. Strings that JavaScript encodes itself are always well-formed: a lone surrogate becomes U+FFFD, which is three bytes and one unit, so the count still matches the original string.

The sequence length has to be read against the end of the document and not against the target offset. If the target cut a sequence short, `WellFormedLength` would see an incomplete sequence and return 0, and the walk would count its bytes one by one. So `asciiRun` is bounded by the target, while the length check uses the document's end and is then compared with the distance to the target.

For arbitrary offsets I add `aqlgen_locate_all`. A caller that keeps byte offsets, for example from warnings it has stored, should not need one call per offset when the library offers `LocateAll` for exactly this. Each offset yields three numbers in `pieces`: line, column and UTF-16 offset. For the example document, the offsets 14 and 2 give 1, 8, 9, 1, 3, 2, in the order asked. I leave `aqlgen_locate` alone, because a third number in its answer could surprise a caller that expects the present ones.

The list of offsets has to reach the module somehow, and `aqlgen_allocate` is enough. An array from `new char[]` is aligned for any object of fundamental alignment that fits in it, so JavaScript can write a list of `size_t` values there. In a 32-bit module those are 32-bit numbers. An empty list needs no special case: the span is empty, and so is `pieces`. The comment above the allocator gets a mention of this use.

The comments at the top also need care, since they describe `pieces` as holding only where the pieces of a list end. They should say that it can hold places too, and that an error leaves one number there. The comment on the warnings function should say that `pieces` holds one number per warning, in the same order as the JSON array, so that JavaScript can pair the two by index.

Tests should pin down the example document for the error path, expecting 9 in `pieces` and unchanged JSON. They should also cover a document with several warnings after non-ASCII text, where each number indexes the right place in the string. For `aqlgen_locate_all`, useful cases are descending and repeated offsets, an offset past the end, one in the middle of an emoji, and an empty list. An ASCII document longer than eight bytes, where byte and unit offsets must be equal, covers the word-sized steps of `asciiRun`.

@@ -2,11 +2,14 @@
 // The WebAssembly side of the JavaScript package: the public functions of the
 // library behind a C interface. JavaScript writes the document's UTF-8 bytes
 // into the module's memory, calls one function, and reads the answer it left
-// in `answer` (text) and `pieces` (where the pieces of a list end); the next
-// call replaces them. This is the one file that names the library's API.
+// in `answer` (text) and `pieces` (numbers: where the pieces of a list end, or
+// places in the document); the next call replaces them. This is the one file
+// that names the library's API.
 //
 // Each function returns one of the Status values. On an error the text is a
-// JSON object {"code","message","offset","line","column","path","hint"}.
+// JSON object {"code","message","offset","line","column","path","hint"}, and
+// `pieces` holds one number: the same offset in UTF-16 code units, the index
+// into the JavaScript string of the document ("offset" counts UTF-8 bytes).
 // Lists come packed: the pieces of the text one after another, and `pieces`
 // holds where each ends counted in UTF-16 code units, so that JavaScript
 // decodes the text once and cuts it with slice(). Counting those units needs
@@ -16,10 +19,13 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +59,24 @@
 
 std::string_view documentAt(const char* data, std::size_t size) {
     return {data, size};
+}
+
+// The number of ASCII bytes from p on, up to the first other byte or end.
+std::size_t asciiRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    // Eight bytes at a time, the common case.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    while (p != end && *p < 0x80) {
+        ++p;
+    }
+    return static_cast<std::size_t>(p - start);
 }
 
 // The UTF-16 length of well-formed UTF-8, or false when the bytes are not.
@@ -61,21 +85,11 @@
     const unsigned char* const end = p + text.size();
     std::uint32_t count = 0;
     while (p != end) {
-        // Eight ASCII bytes at a time, the common case.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080U) == 0) {
-                p += 8;
-                count += 8;
-                continue;
-            }
-        }
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            ++count;
-            continue;
+        const std::size_t ascii = asciiRun(p, end);
+        p += ascii;
+        count += static_cast<std::uint32_t>(ascii);
+        if (p == end) {
+            break;
         }
         // The library's own rule for a well-formed sequence.
         const std::size_t length = aqlgen::aql::WellFormedLength(p, end);
@@ -110,7 +124,46 @@
     answer.append(",\"").append(name).append("\":").append(std::to_string(value));
 }
 
+// Byte offsets of the document in UTF-16 code units: element i is the number
+// of units before offsets[i]. The offsets may come in any order; the document
+// is read once. As for Locate, a byte that begins no well-formed sequence
+// counts as one, and an offset beyond the document as its end. An offset
+// within a sequence counts as the sequence's start.
+std::vector<std::uint32_t> utf16Offsets(std::string_view document, std::span<const std::size_t> offsets) {
+    std::vector<std::size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+
+    const auto* const begin = reinterpret_cast<const unsigned char*>(document.data());
+    const unsigned char* const end = begin + document.size();
+    const unsigned char* p = begin;
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> units(offsets.size());
+    for (const std::size_t i : order) {
+        const unsigned char* const target = begin + std::min(offsets[i], document.size());
+        while (p != target) {
+            const std::size_t ascii = asciiRun(p, target);
+            p += ascii;
+            count += static_cast<std::uint32_t>(ascii);
+            if (p == target) {
+                break;
+            }
+            // Up to the document's end, so that the target cuts no sequence.
+            const std::size_t length = std::max<std::size_t>(lib::WellFormedLength(p, end), 1);
+            if (length > static_cast<std::size_t>(target - p)) {
+                break;
+            }
+            p += length;
+            count += length == 4 ? 2 : 1;
+        }
+        units[i] = count;
+    }
+    return units;
+}
+
 int fail(std::string_view document, const lib::Error& error) {
+    pieces = utf16Offsets(document, std::span<const std::size_t>(&error.offset, 1));
     const lib::Position at = lib::Locate(document, error.offset);
     const std::string& path = error.path;
     answer.assign("{\"code\":").append(lib::JSONString(lib::Name(error.code)));
@@ -230,7 +283,8 @@
 
 extern "C" {
 
-// The memory JavaScript writes documents into.
+// The memory JavaScript writes documents into, and the lists of offsets for
+// aqlgen_locate_all (new char[] is aligned for them too).
 EMSCRIPTEN_KEEPALIVE char* aqlgen_allocate(std::size_t size) {
     return new char[size == 0 ? 1 : size];
 }
@@ -318,7 +372,8 @@
 // and "hint" where there is one, in document order; boundValues: those of the
 // bound form too; relations: of the output with the relations' queries. For a
 // document that fails, the library's own choice of the warnings that go with
-// its error.
+// its error. pieces: for each warning, in the same order, its offset in UTF-16
+// code units.
 EMSCRIPTEN_KEEPALIVE int aqlgen_document_warnings(const char* data, std::size_t size, int boundValues, int relations) {
     clear();
     const std::string_view document = documentAt(data, size);
@@ -332,6 +387,7 @@
         offsets.push_back(warning.offset);
     }
     const std::vector<lib::Position> places = lib::LocateAll(document, offsets);
+    pieces = utf16Offsets(document, offsets);
     answer.push_back('[');
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         answer.append(i == 0 ? "{\"code\":" : ",{\"code\":").append(lib::JSONString(lib::Name(warnings[i].code)));
@@ -359,4 +415,22 @@
     return Ok;
 }
 
+// Many byte offsets at once, in any order. pieces: for each offset, in the
+// order given, its line, its column and the offset in UTF-16 code units.
+EMSCRIPTEN_KEEPALIVE int aqlgen_locate_all(const char* data, std::size_t size, const std::size_t* offsets,
+                                           std::size_t count) {
+    clear();
+    const std::string_view document = documentAt(data, size);
+    const std::span<const std::size_t> wanted(offsets, count);
+    const std::vector<lib::Position> places = lib::LocateAll(document, wanted);
+    const std::vector<std::uint32_t> units = utf16Offsets(document, wanted);
+    pieces.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces.push_back(static_cast<std::uint32_t>(places[i].line));
+        pieces.push_back(static_cast<std::uint32_t>(places[i].column));
+        pieces.push_back(units[i]);
+    }
+    return Ok;
+}
+
 }  // extern "C"
